The bench times every round of the lot first and every round of the signatures afterwards. It does the same with reading the answer and parsing it with libxml2. If the machine's load changes between the two stretches, the printed ratio moves although the code did not, and a single number gives no hint of it. Compare the two sides of each pair under the same conditions, without start-up costs in the timings. Print how far the ratio varied between rounds beside its typical value, so that a result near its target can be judged. Still only print, never assert.

The purpose of this bench is two ratios: the whole lot against its signatures alone, with a target of at most 1.5, and reading the answer into notes against libxml2 parsing it, with a target of at most 3. The absolute milliseconds depend on the machine, so the ratio is the number a maintainer acts on. The ratio only means something if its two halves are measured under the same conditions, and the present code does not ensure that.

The cause is the shape of `Mediana`. It takes one function, runs `kRodadas` rounds of `kVezes` runs, and returns the median. Because `gerado` is computed completely before `assinado` starts, seven rounds of one side are followed by seven rounds of the other. The same holds for `lido` and `libxml2`. The comment at the top says "Round after round", which suggests paired rounds, but the two sides never share a round. The median protects against one odd round within a side, yet it cannot protect against a change that falls between the sides.

Suppose the lot really costs 120 ms and the signatures 60 ms, and the machine becomes one and a half times slower just as the second measurement begins. The present code gets 120 for `gerado` and 90 for `assinado`, and prints a ratio of 1.33, which looks comfortably within the target of 1.5. The true ratio is 2.00. The load printed at the end is a one-minute average taken before and after everything, so it may hint that something happened, but it cannot say which side was hit.

I therefore replace `Mediana` with a function that receives both sides, `Compara`, and runs a round of one next to a round of the other. If the same slowdown arrives exactly after the third round, the first three rounds give 120 against 60 and the last four give 180 against 90. Every round then has a ratio of 2.00, so the printed value is 2.00 with a range from 2.00 to 2.00. The medians in milliseconds rise to 180 and 90, which is an honest picture of a loaded machine.

The ratio should be taken within each round and the median taken of those ratios, rather than dividing one median by the other. The difference shows when the slowdown lands in the middle of a round. Say the fourth round runs the signatures first at 60 ms and then the lot at 180 ms, with the later rounds at 90 and 180. The medians are then 180 and 60, and dividing them gives 3.00. The ratios by round are six times 2.00 and once 3.00, so their median is 2.00 and the range from 2.00 to 3.00 exposes the disturbed round. One consequence is that the printed ratio need not equal the quotient of the two printed times, and the comment at the top has to say that the ratio is taken round by round.

Order within a round can matter too. One side may leave the allocator or the processor caches in a state that helps or hurts the side that follows. I let the lead alternate: in even rounds the work goes first, in odd rounds its base does. With seven rounds the split is four to three, which is not perfectly balanced, but it keeps either side from always running second. Changing `kRodadas` to an even number would balance it, but `resume` takes the element at half the size, so an even count would give the upper of the two middle values instead of a true middle one. I keep seven.

Showing the lowest and highest ratio makes the first round more important than it is today. A median hides a slow start, but a range does not, and the first lot probably pays for things that are loaded once, such as the certificate. So `Compara` runs each side once, untimed, before the rounds begin. That makes 36 runs of each side instead of 35, a negligible cost. If a lot fails, its error is printed for that run as well, which does no harm.

Interleaving is only safe if neither side disturbs the other's input. The signing side works on the prebuilt `rps` and `lote` texts and discards what `Assinar` returns, so it should leave the notes that `GerarLote` uses alone. The reading side clears the notes and loads them again on every run, while the libxml2 side only reads `resposta` and frees its own document. The note count printed at the end therefore still comes from the last load. The lot comparison must also finish before the reading comparison starts, because reading replaces the notes, and that order stays.

For the statistics I reuse `Medida` and `resume` from the bench header, since a series of ratios is summarised exactly like a series of times. The result needs just the two median times and a `Medida` for the ratio. I considered printing a range for the times as well, but four more numbers on each line would bury the one that is compared with the target. The four timed bodies can stay as they are, as named lambdas passed to `Compara` in pairs.

There is nothing to assert here, because timings on a shared machine are not stable enough to fail a build, and the program still returns 0. What I would check by running it is that both lines keep their targets, that each median ratio lies within its printed range, and that the reading line reports 50 notes. Anything that reads this output by its exact text would notice the extra range inside the parentheses, though the wording before it stays the same.

@@ -1,7 +1,9 @@
 // An Asten lot of 50 RPS built, signed and written by the provider (each RPS and the lot
 // signed, the token in every RPS and in the lot), against signing the same prebuilt texts
 // alone; and reading Asten's answer of 50 NFS-e into notes, against libxml2 parsing it.
-// Round after round, the medians compared. Printed, not asserted.
+// The two sides of each pair run side by side, a round of one next to a round of the other: the
+// median times, and the ratio taken round by round (its median, lowest and highest). Printed,
+// not asserted.
 #include <libxml/parser.h>
 
 #include <cstdio>
@@ -18,14 +20,32 @@
 
 constexpr int kRps = 50, kRodadas = 7, kVezes = 5;
 
-// The median of the rounds of `f`, each round `kVezes` runs.
-double Mediana(const std::function<void()>& f) {
-  std::vector<double> t;
-  for (int i = 0; i < kRodadas; ++i)
-    t.push_back(cronometra([&] {
-                  for (int j = 0; j < kVezes; ++j) f();
-                }) / kVezes);
-  return resume(t).mediana;
+// The median times of a work and of its base, in ms per run, and the ratio of the two by round.
+struct Comparacao {
+  double trabalho, base;
+  Medida razao;
+};
+
+// One round of `f`: `kVezes` runs, in ms per run.
+double Rodada(const std::function<void()>& f) {
+  return cronometra([&] {
+           for (int j = 0; j < kVezes; ++j) f();
+         }) / kVezes;
+}
+
+// A round of `trabalho` next to a round of `base`, so the machine's load weighs on both; the one
+// that goes first changes at every round. One run of each comes before, not timed.
+Comparacao Compara(const std::function<void()>& trabalho, const std::function<void()>& base) {
+  trabalho();
+  base();
+  std::vector<double> t, b, r;
+  for (int i = 0; i < kRodadas; ++i) {
+    if (i % 2 == 0) t.push_back(Rodada(trabalho));
+    b.push_back(Rodada(base));
+    if (i % 2 != 0) t.push_back(Rodada(trabalho));
+    r.push_back(t.back() / b.back());
+  }
+  return {resume(t).mediana, resume(b).mediana, resume(r)};
 }
 
 }  // namespace
@@ -55,18 +75,19 @@
   lote += "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
 
   const Carga antes = CargaDaMaquina();
-  const double gerado = Mediana([&] {
+  const auto gerar = [&] {
     c.GerarLote("1", kRps, nfse::meLoteAssincrono);
     if (c.WebService().Gerar.Erros.Count())
       std::printf("erro: %s\n", c.WebService().Gerar.Erros[0].Descricao.c_str());
-  });
-  const double assinado = Mediana([&] {
+  };
+  const auto assinar = [&] {
     for (const auto& r : rps) c.SSL().Assinar(r, "Rps", "InfDeclaracaoPrestacaoServico", "", "", "", "Id");
     c.SSL().Assinar(lote, "EnviarLoteRpsEnvio", "LoteRps", "", "", "", "Id");
-  });
+  };
+  const Comparacao envio = Compara(gerar, assinar);
   std::printf("Asten: lote de %d RPS gerado, assinado e escrito: %.2f ms; so as assinaturas: %.2f ms; razao %.2f "
-              "(alvo <= 1.5)\n",
-              kRps, gerado, assinado, gerado / assinado);
+              "(de %.2f a %.2f nas rodadas; alvo <= 1.5)\n",
+              kRps, envio.trabalho, envio.base, envio.razao.mediana, envio.razao.minimo, envio.razao.maximo);
 
   // Asten's answer of 50 NFS-e.
   std::string resposta = "<ConsultarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><ListaNfse>";
@@ -76,17 +97,19 @@
     resposta += nfse_teste::MunicipioV2::CompNfseDe(std::to_string(101 + i), rps[i].substr(a, b - a));
   }
   resposta += "</ListaNfse></ConsultarLoteRpsResposta>";
-  const double lido = Mediana([&] {
+  const auto ler = [&] {
     c.NotasFiscais().Clear();
     c.NotasFiscais().LoadFromLoteNfse(resposta);
-  });
-  const double libxml2 = Mediana([&] {
+  };
+  const auto analisar = [&] {
     xmlDocPtr d = xmlReadMemory(resposta.data(), static_cast<int>(resposta.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlFreeDoc(d);
-  });
+  };
+  const Comparacao leitura = Compara(ler, analisar);
   std::printf("Asten: resposta de %d NFS-e lida nas notas: %.2f ms (%zu notas); libxml2 so analisando: %.3f ms; razao "
-              "%.1f (alvo <= 3)\n",
-              kRps, lido, c.NotasFiscais().Count(), libxml2, lido / libxml2);
+              "%.1f (de %.1f a %.1f nas rodadas; alvo <= 3)\n",
+              kRps, leitura.trabalho, c.NotasFiscais().Count(), leitura.base, leitura.razao.mediana,
+              leitura.razao.minimo, leitura.razao.maximo);
   const Carga depois = CargaDaMaquina();
   std::printf("carga da maquina: %.2f antes, %.2f depois (1 min)\n", antes.um, depois.um);
   return 0;
